The AppRunner tests never ask for a screenshot while the game is running, so a request that goes unanswered or writes no picture would pass unnoticed. Cover a request made partway through a headless run: one answer, reporting success, and a default-sized picture on disk.

AppContext hands the game a requestScreenshot function that takes a path and a done callback. Its contract says that the current frame is drawn and written to a PNG file, also in a headless run, and that done receives true when the file was written. No check in the AppRunner tests depends on that contract today. If the runner dropped the request or never called done, the tests would still pass.

I want the request to come from inside the loop, because that is how a game would make it. Setting the screenshot field of the CommandLine would not do, since that asks for the last frame and gives no answer to the caller. An input stage suits this well: the loop reads input before it renders, so the request is in place before the frame is drawn. The stage counts frames and asks only when the count reaches 2 in a run of 5. That leaves the frame with later ones after it, so the picture cannot be mistaken for one written on the way out.

The test should pin down both halves of the promise. A request that works gives answers equal to 1 and written equal to true. If done never runs, answers stays 0 and written stays false, so both checks fail. A second call to done gives answers equal to 2, which also fails. Because done could report true without a usable file, the test also decodes the file and compares its size with kDefaultWidth and kDefaultHeight, 1280 by 720.

Reading the file back goes into a small fixture helper, readImage, so the test body stays about the request. A missing file gives an empty byte vector, which ImageCodec::decode turns into nullopt, so ASSERT_TRUE stops the test before the size is read. The picture lives in dir, which TearDown already removes. I leave out when exactly the answer arrives, because the contract only says that it comes after the frame is drawn.

@@ -45,6 +45,12 @@
         ::setenv("CARWASH_DATA_DIR", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Empty when the file is missing or does not decode.
+    std::optional<Image> readImage(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return ImageCodec::decode(bytes);
+    }
     // The parse result is dereferenced without a check, so pass a frame count the parser accepts.
     CommandLine headless(int frames) {
         std::string error;
@@ -116,6 +122,25 @@
     AppRunner second(headless(1));
     second.run([&](AppContext&) { answer = Prefs::current().getInt("answer"); });
     EXPECT_EQ(answer, 42);
+}
+
+TEST_F(AppRunnerTest, AScreenshotAskedForMidRunIsWrittenAndAnswered) {
+    int frames = 0, answers = 0;
+    bool written = false;
+    AppRunner runner(headless(5));
+    runner.run([&](AppContext& c) {
+        // Input comes before rendering, so the request is in place when the second frame is drawn.
+        c.loop.inputStages.push_back([&] {
+            if (++frames != 2) return;
+            c.requestScreenshot((dir / "asked.png").string(), [&](bool ok) { ++answers; written = ok; });
+        });
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(written);
+    auto image = readImage(dir / "asked.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, AppRunner::kDefaultWidth);
+    EXPECT_EQ(image->height, AppRunner::kDefaultHeight);
 }
 
 TEST_F(AppRunnerTest, QuitCheckEndsTheRunEarly) {
